When the blame view's text control can't be made or updated, the cause is lost. A file without its own syntax needs the plain text syntax. If the syntax loader, that syntax, the text buffer or the text's storage is missing, the code carries on with a null pointer. Updating a control of another type is undefined behaviour.

Please report setup failures as `std::runtime_error` and a wrong control as `std::logic_error`. Each message should name the file and what went wrong, and a wrong control should stay untouched. A missing environment or file should still give no control, without an error.

The builder's `make` has one explicit failure path today: without an environment or a file it returns null. Everything after that check assumes success. The syntax is taken from the file or from `environment->syntax_loader->plain_text()`, and the next line dereferences it in `describe_syntax(*syntax)`. The buffer comes from `environment->create_buffer()`, and `set_storage` is called on it straight away.

Each of these values is a pointer that can be null, and no line tests it. A null syntax loader, a null plain text syntax or a null buffer therefore leads to a null dereference, which is undefined behaviour and probably a crash. Whoever looks into it gets an address at best, not the file that was being blamed or the service that was absent.

`update` has a different weakness. It casts the control with `static_cast<blame_text_control&>` and writes to the result. That is correct only if `accepts` said yes to the same control beforehand, and the comment on the class of functions says as much. `update` is public while `accepts` is protected, so an outside caller can reach the first without being able to ask the second. A mistake there would write `navigate` into an object that has no such member, and the damage could show up much later.

The null return has to stay as it is. A missing file is an ordinary state of the browse page, and I know that `render_blame_contents` is documented to give null without the file's text. A missing environment shares that check, and a caller may already rely on getting no control, so I leave both cases alone. The failures I want to report are the ones that have no defined result at present, so no caller can be depending on them.

I considered returning null for the new failures as well. It would avoid the crash, but it would make a broken setup look the same as a file that isn't there, and the user would see an empty pane with no reason. An assertion would say more, but it disappears in builds with `NDEBUG`. An exception with a message keeps the reason. The text layer already throws, since a bad pattern in the storage's search gives a `RegexError`, so exceptions are not foreign to this program.

I use two standard types. A missing service or a missing resource is a condition of the running program, so `make` throws `std::runtime_error`. A control of the wrong type is a mistake in the calling code, so `update` throws `std::logic_error`. One small function, `blame_view_error`, composes the text for both, so that the messages start the same way and always identify the file. An empty path would print as a pair of empty quotes, so it is described as "a file without a path" instead.

Take a file at `src/a.cpp` with no syntax of its own and a loader whose `plain_text()` gives null. Under the present lines `syntax` is null and `describe_syntax(*syntax)` dereferences it. Under the new lines `shown_syntax` throws before that, with the text "Blame view of 'src/a.cpp': the plain text syntax is missing". If the loader itself is null, the message ends with "there is no syntax loader to give the plain text syntax" instead. The two cases need different repairs, so I keep their messages apart.

The loader is checked only on the plain text path. A file that brings its own syntax never touches `syntax_loader` today, because the conditional expression skips that branch. An unconditional check would reject an environment that works now, for instance a small one set up for a test. `shown_syntax` returns the file's syntax first and looks at the loader only afterwards, which keeps that property.

For the storage, `TokenStorage::create_from_runs` returns a `std::unique_ptr`, and its result goes directly into `set_storage`. I don't expect it to be null in practice. However, the buffer's reload already treats a null storage as the sign of a failed read, and a buffer holding no storage would fail at its first query, far from here. Keeping the result in a local variable allows a test before it is handed over. The message gives the number of token runs, so three runs that can't be stored read as "its text could not be stored (3 token runs)".

In `update` I replace the cast with a `dynamic_cast` to a pointer and test it before the first assignment. The order matters: a rejected control keeps its link handler, its blame and its line, because nothing has been written by then. For a control that `accepts` approves, the cast gives the same object as before and the remaining statements are unchanged. The message adds `typeid(existing).name()`. That name may be mangled on some compilers, but it still tells the reader which control arrived. The cost is one run-time type test per update, the same test that `accepts` makes.

The comments need attention too. The overview says that the `static_cast` relies on `accepts`, which stops being true, so it now describes the null result, the two exceptions and the untouched control. The remark about plain text moves with the code it explains. I also note at `accepts` that `update` throws for whatever is refused there, because the two tests have to stay in agreement. Outside this code, it still has to be checked whether the caller that runs builders catches exceptions. If it doesn't, the program probably still ends, but with a message that states the cause.

Tests should pin down both sides. A builder without an environment or without a file still makes null and doesn't throw. A file with its own syntax is still made when the environment has no syntax loader, provided that the rest of the setup allows it. A file without a syntax and without a loader throws `std::runtime_error` with its path in the text. Updating some other control throws `std::logic_error`, and updating a proper blame control still renews its handler and line.

@@ -13,20 +13,51 @@
 #include "ui/resources/settings/settings.h"
 #include "ui/resources/settings_loader/settings_loader.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The text of every error thrown here: the file whose blame was to be shown, then what went wrong.
+std::string blame_view_error(const std::string& path, const std::string& reason) {
+    const std::string shown = path.empty() ? std::string("a file without a path") : "'" + path + "'";
+    return "Blame view of " + shown + ": " + reason;
+}
+
+// The syntax the file is shown in. A file with no syntax of its own is shown as plain text, so the
+// settings lookup in make still has a syntax to describe. The loader is needed only for such a
+// file, so its absence is an error only there.
+SP<Syntax> shown_syntax(const lexed_file& file, text_control_environment& environment,
+                        const std::string& path) {
+    if (file.syntax)
+        return file.syntax;
+    if (!environment.syntax_loader)
+        throw std::runtime_error(
+            blame_view_error(path, "there is no syntax loader to give the plain text syntax"));
+    SP<Syntax> plain = environment.syntax_loader->plain_text();
+    if (!plain)
+        throw std::runtime_error(blame_view_error(path, "the plain text syntax is missing"));
+    return plain;
+}
+
+} // namespace
 
 // Turns a lexed file and its blame into a read-only text control and connects the control's links
 // to the browse page. render_blame_contents fills a builder from the page's state; make then
 // derives syntax, settings, buffer and view in turn and copies the remaining fields to the
 // control. On an existing control, update renews only the link handler, the blame and the line, so
-// the text, path and commit stay as make set them. Its static_cast relies on the control being of
-// the type that accepts tests for.
+// the text, path and commit stay as make set them.
+//
+// Without an environment or a file there is nothing to show, and make gives null. When the syntax,
+// the buffer or the storage can't be had, make throws std::runtime_error. Given a control of
+// another type, update throws std::logic_error and leaves that control as it was. The messages
+// name the file.
 SP<control> blame_builder::make() {
     if (!environment || !file)
         return nullptr;
-    // A file with no syntax of its own is shown as plain text, so the settings lookup below still
-    // has a syntax to describe.
-    const SP<Syntax> syntax = file->syntax ? file->syntax : environment->syntax_loader->plain_text();
+    const SP<Syntax> syntax = shown_syntax(*file, *environment, path);
     const std::string syntax_path = describe_syntax(*syntax).path;
     SP<settings> values = diff_view_settings(environment->settings_files, syntax_path);
 
@@ -34,7 +65,16 @@
     std::vector<token_run> runs =
         widened_runs(std::vector<lexed_token>(file->tokens.begin(), file->tokens.end()), code_points);
     SP<TextBuffer> buffer = environment->create_buffer();
-    buffer->set_storage(TokenStorage::create_from_runs(syntax, runs.data(), runs.size()));
+    if (!buffer)
+        throw std::runtime_error(blame_view_error(path, "no text buffer could be created"));
+    // Tested before the buffer takes it: a buffer without a storage would fail only at its first
+    // query, far from the cause.
+    std::unique_ptr<TokenStorage> storage =
+        TokenStorage::create_from_runs(syntax, runs.data(), runs.size());
+    if (!storage)
+        throw std::runtime_error(blame_view_error(
+            path, "its text could not be stored (" + std::to_string(runs.size()) + " token runs)"));
+    buffer->set_storage(std::move(storage));
     SP<TextBufferView> view = make_sp<TextBufferView>(buffer, environment->views);
     view->options(values, true);
     buffer->read_only = true;
@@ -53,7 +93,13 @@
 }
 
 void blame_builder::update(control& existing) {
-    auto& text = static_cast<blame_text_control&>(existing);
+    // Tested before anything is set, so a control of another type is left as it was.
+    auto* blame_control = dynamic_cast<blame_text_control*>(&existing);
+    if (!blame_control)
+        throw std::logic_error(blame_view_error(
+            path, std::string("the control to update is not a blame text control but ") +
+                      typeid(existing).name()));
+    auto& text = *blame_control;
     text.navigate = navigate;
     // A null blame leaves the data the control already has in place; it doesn't clear it.
     if (blame)
@@ -62,7 +108,8 @@
 }
 
 bool blame_builder::accepts(control* existing) {
-    // dynamic_cast of a null pointer gives null, so a missing control is not accepted.
+    // dynamic_cast of a null pointer gives null, so a missing control is not accepted. update makes
+    // the same test and throws for a control that is refused here.
     return dynamic_cast<blame_text_control*>(existing) != nullptr;
 }
 
